When a TextArea test that compares a very long text fails, the failure gives the two values and nothing about where they differ. This concerns the checks on the field holding the long word, the lines that word is wrapped into, and the long paste. One lost or altered character in such a text is very hard to find. A failure of these checks should name the position and line of the first difference, both lengths and a short readable excerpt of each text from there on. The checks must stay as strict as they are.

The checks in question compare whole texts with EXPECT_EQ or ASSERT_EQ on QString. One joins the wrapped lines and expects word back, two compare area->Text() with a text built around word, and one compares the field after Ctrl+V with lines.join(QChar(13)). When one of them fails, the only information comes from the two operands as GoogleTest prints them, because no check adds a message of its own. For a short string that is enough. For a long word or a long paste, the reader still has to find the one place where the texts differ.

That place is what makes the failure useful. A text that ends early points to a paste or an insertion that was cut off, while a changed character in the middle points to a conversion. A CR that is missing between two lines is a third kind of fault. The comparison has both texts in hand, so it can report the place directly and nobody has to work it out from a dump.

I want a small function, SameLongText, that takes both texts and returns a testing::AssertionResult. Streaming a message after EXPECT_EQ would also work, but it would mean writing both expressions twice in each check, and the two printed values would still come before the useful part. With an AssertionResult, each check stays on one line, EXPECT_TRUE and ASSERT_TRUE accept it directly, and the failure shows only the short report. The full values no longer appear in the output of these four checks. I accept that, because the lengths and the excerpt replace them.

Strictness does not change. The function succeeds exactly when got == wanted, which is the same QString comparison the present macros make. Only after that comparison fails does it search for the first difference, so a passing run does no extra search. The paste check has to remain an ASSERT, since its comment says the width check further down means little when the paste is not whole.

Take got as "one" and wanted as "one", CR, "two". Under the present form, a failure gives those two values and leaves the rest to the reader. Under the new form, the message says the texts part at character 3, in line 1. It then gives 3 characters with an empty excerpt for the first text, and 7 characters with the excerpt <U+000D>two for the second. The empty excerpt shows at once that the first text simply stops there.

The second example is a character that changes its kind. With "one", CR, "t o" against the same text holding U+00A0 in place of the blank, the difference is at character 5, in line 2. The excerpts are a blank followed by o, and <U+00A0>o. For this reason, everything outside printable ASCII is written as its code: a raw CR can disturb a terminal line, and a no-break space looks like an ordinary one. A character outside the basic plane appears as its two surrogate codes, which is acceptable in a diagnostic.

Some details of the search need care. The loop has to stop at the end of either text, because one may be a prefix of the other. Characters are counted from 0, as QString indexes them, and lines from 1. The line number comes from the CRs before the difference, and that stretch is the same in both texts, so it does not matter which one is counted. An excerpt of 20 characters is enough to recognise a place without filling the output again.

A reporting function normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A short test therefore pins it down: equal texts succeed, and the two examples above give their exact messages. Between them they cover a text that stops early, a changed character, a difference on a later line, and the codes for CR and U+00A0. The field's own behaviour is untouched, and no header has to change.

@@ -221,6 +221,43 @@
         EXPECT_EQ(TextArea::HasLongWord(c.text), c.hasLong) << c.what;
 }
 
+// Compares texts too long to read in a failure message: a failure tells where they first differ
+// (characters counted from 0, lines from 1), how long each is and how each goes on from there.
+static testing::AssertionResult SameLongText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Anything but printable ASCII shows as its code: a CR would disturb the message, and a
+    // no-break space would look like an ordinary one.
+    const auto from = [at](const QString& text) {
+        QString shown;
+        for (const QChar c : text.mid(at, 20)) {
+            const int code = c.unicode();
+            shown += code >= 0x20 && code < 0x7F ? QString(c)
+                                                 : QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts part at character " << at << ", in line " << wanted.left(at).count(QChar(13)) + 1
+           << "\n  got (" << got.size() << " characters): \"" << from(got) << "\""
+           << "\n  wanted (" << wanted.size() << " characters): \"" << from(wanted) << "\"";
+}
+
+TEST(SameLongText, AFailureTellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameLongText(u"one\rtwo"_s, u"one\rtwo"_s));
+    EXPECT_STREQ(SameLongText(u"one"_s, u"one\rtwo"_s).message(),
+                 "the texts part at character 3, in line 1\n  got (3 characters): \"\""
+                 "\n  wanted (7 characters): \"<U+000D>two\"");
+    EXPECT_STREQ(SameLongText(u"one\rt o"_s, u"one\rt\u00A0o"_s).message(),
+                 "the texts part at character 5, in line 2\n  got (7 characters): \" o\""
+                 "\n  wanted (7 characters): \"<U+00A0>o\"");
+}
+
 // The lines a field shows, as laid out.
 static QStringList ShownLines(TextArea* area, qreal* widest)
 {
@@ -266,8 +303,8 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Power Attack"));
     // The lines between the first and the last, joined with nothing between them, must give the
     // word back: wrapping may cut it for display but not add or lose a character.
-    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), word);
-    EXPECT_EQ(area->Text(), QStringLiteral("Feats:\r") + word + QStringLiteral("\rPower Attack"));
+    EXPECT_TRUE(SameLongText(lines.mid(1, lines.size() - 2).join(QString()), word));
+    EXPECT_TRUE(SameLongText(area->Text(), QStringLiteral("Feats:\r") + word + QStringLiteral("\rPower Attack")));
 
     // Ordinary words wrap at word boundaries again once the field is given other text.
     const QString words = QStringLiteral("Turn undead, spontaneous casting, aura of good, domains of sun and war");
@@ -290,7 +327,7 @@
     end.insertText(u' ' + word);
     lines = ShownLines(area, &widest);
     EXPECT_LE(widest, room);
-    EXPECT_EQ(area->Text(), words + u' ' + word);
+    EXPECT_TRUE(SameLongText(area->Text(), words + u' ' + word));
 }
 
 // A word too long for a line, deep in a paste of thousands of short lines by Ctrl+V, switches the
@@ -316,7 +353,7 @@
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     // The clipboard had LF between lines, Text gives CR (13). If the paste is not whole, the width
     // check below would say little, so the test ends here.
-    ASSERT_EQ(area->Text(), lines.join(QChar(13)));
+    ASSERT_TRUE(SameLongText(area->Text(), lines.join(QChar(13))));
     EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
     qreal widest = 0;
     ShownLines(area, &widest);
